The golden tests compare messages only by way of a ClassRecord, while the store converts Data to and from message bytes directly. Hold that direct way to the same golden message, writing and reading, with our own library name also among those read.

The writing test builds its bytes with goldenData().toRecord() and NrbfWriter::write, and the reading test goes through NrbfReader::read and Data::fromRecord. The store uses neither pair: it calls Data::toMessage and Data::fromMessage, which do the same work without a ClassRecord in between. A layout mistake in that direct way would leave both tests green, although it is the way that decides what the saved files contain.

I compare both ways with the same hand-written goldenMessage. Comparing toMessage with the output of NrbfWriter::write would be shorter, but a mistake common to both would then go unnoticed. For writing, one more EXPECT_EQ in the same test is enough, because the expected bytes are identical. For reading, I run the existing five expectations once per way inside the library loop, so the two cannot drift apart. A SCOPED_TRACE names fromRecord or fromMessage, since otherwise a failure would not say which of them is wrong.

The list of library names also needs Data::libraryName. NrbfReader can skip the class declaration when a message opens with the bytes of a known layout, and fromMessage probably passes such a layout. Today the loop has only a foreign name, an empty one and "x", so a message with our own opening is not read there. With our name added, the reading test should meet the recognised opening, and the other three names should still make the reader go through the declaration.

Suppose fromMessage left _in at its default. For the library "x", the present loop reads 42 through fromRecord and passes. The new loop reads 42 through fromRecord, then 0 through fromMessage, and fails under that trace. Likewise, if toMessage wrote another library name, the present writing test would still pass, whereas the new comparison with goldenMessage(Data::libraryName) fails. No check is dropped, and the program itself needs no change.

@@ -54,19 +54,28 @@
 TEST(NrbfGolden, WritingTheRecordGivesTheFormattersBytesWithOurLibraryName) {
     EXPECT_EQ(perico::NrbfWriter::write(goldenData().toRecord(), Data::libraryName),
               goldenMessage(Data::libraryName));
+    // The store writes this way, without a ClassRecord in between, and owes the same bytes.
+    EXPECT_EQ(goldenData().toMessage(), goldenMessage(Data::libraryName));
 }
 
 TEST(NrbfGolden, ReadingTheFormattersBytesGivesTheValuesWhateverTheLibraryName) {
-    // The library name is only a label to the reader, so an empty one works as well.
+    // The library name is only a label to the reader, so an empty one works as well. Our own is
+    // here because the reader can recognise the opening that has it and skip the declaration.
     for (std::string_view library :
-         {"Assembly-Of-Another-Writer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", "", "x"}) {
+         {Data::libraryName,
+          "Assembly-Of-Another-Writer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", "", "x"}) {
         SCOPED_TRACE(library);
-        Data data = Data::fromRecord(perico::NrbfReader::read(goldenMessage(library)));
-        EXPECT_EQ(data._in, 42);
-        EXPECT_EQ(data.aSt, goldenData().aSt);
-        EXPECT_FALSE(data._st.has_value());
-        EXPECT_FALSE(data.aFl.has_value());
-        EXPECT_FALSE(data._bo);
+        const auto message = goldenMessage(library);
+        for (bool viaRecord : {true, false}) {
+            SCOPED_TRACE(viaRecord ? "fromRecord" : "fromMessage");
+            Data data = viaRecord ? Data::fromRecord(perico::NrbfReader::read(message))
+                                  : Data::fromMessage(message);
+            EXPECT_EQ(data._in, 42);
+            EXPECT_EQ(data.aSt, goldenData().aSt);
+            EXPECT_FALSE(data._st.has_value());
+            EXPECT_FALSE(data.aFl.has_value());
+            EXPECT_FALSE(data._bo);
+        }
     }
 }
 
